Adding or replacing a record first builds a temporary copy of its stored bytes. If memory for that copy runs out, `std::bad_alloc` escapes from `AddRecord` or `ReplaceRecord`, although `AddRecord` promises that nothing is added in that case and the block buffers report the same shortage with a plain 0. Both calls should quietly leave the list as it was instead. `ReadFromFile` also ignores a failed attempt to trim an offset table whose length is no multiple of 4, and carries on with the leftover bytes. It should return 0 there, as it does for a truncated table.

The block buffers in this program have one way of saying that memory is gone: the operation returns 0 and the content stays as it was. `CRecordList` relies on that for its table and its record block. Two spots on its own paths do not follow the convention. `EncodeRecord` sizes a `std::vector`, which throws, and `ReadFromFile` calls `SetCount` and drops the result.

The first spot matters more. `AddRecord` is declared as adding nothing when the record does not fit the kind or memory runs out. It starts by calling `EncodeRecord`, whose `bool` result already means "refuse this record". But `stored.assign` for fixed records and `stored.resize` for the other kinds can both throw `std::bad_alloc`, and nothing around them catches it. The exception passes through `EncodeRecord` and out of `AddRecord` or `ReplaceRecord`. The list itself is not damaged, because encoding comes before any change to the block. The fault is that a caller who trusts the declared behaviour has no reason to expect an exception.

Take a list of kind `Fixed` with record size 2147483647 and a call to `AddRecord` with 3 data bytes. The present code asks the vector for 2147483647 zeroed bytes. If the allocator refuses, `std::bad_alloc` leaves `AddRecord`. With the new code `EncodeRecord` returns false, `AddRecord` returns, and neither the block nor the table has changed. If the allocator grants the request, both versions go on to copy the 3 bytes over the zeros.

I put the conversion from exception to result into one small helper, `AllocateRecord`, beside the other local helpers, and both branches of `EncodeRecord` call it. Catching in `AddRecord` and `ReplaceRecord` instead would repeat the same handler, and a `try` around the whole of either function would also cover the calls on the block, which have their own way of reporting failure. A `new (std::nothrow)` array would avoid the exception altogether, but `EncodeRecord` fills a `std::vector` by its declared signature, and the header stays as it is.

The helper catches only `std::bad_alloc`. A vector can also throw `std::length_error` when the requested size exceeds its maximum, but the sizes here are bounded: `m_nRecordSize` is a non-negative 32-bit value at that point, and the other branch has already rejected anything above `largest`, which is at most `kLargest`. I do not want a broad handler that would hide an unrelated mistake. The helper uses `assign` with zeros in both cases. The vector passed in by both callers is freshly constructed, so `resize` gives the same zeroed bytes today, and the encoded result does not change. A `LongPrefixed` record with 5 data bytes still takes 9 bytes, with the data at offset 4.

The second spot is in `ReadFromFile`. After the table arrives, `SetCount(GetCount())` cuts off a part-entry when the length word is no multiple of 4. Cutting can need a reallocation, because the buffer sets its capacity by its block rule, so `SetCount` can return 0 and leave the size alone. The present code ignores this and goes on to swap the entries and read the records.

Suppose the table announces and delivers 2049 bytes. `GetCount` gives 512, so `SetCount(512)` wants 2048 bytes, exactly one block, while the buffer probably holds two. If that reallocation fails, the table keeps 2049 bytes and the read can still return 1. A later `AppendEntry` would then probably write its four bytes from position 2049, while entry 513 is read from position 2048, so the offset comes back wrong. With the new condition the failure takes the same path as a truncated table: the table is cleared and the result is 0. When the trim succeeds, or there is nothing to trim, the read continues as before.

I considered keeping the 512 whole entries and only warning, but there is no channel for a warning, and the existing rule is that a table that did not arrive whole is not trusted. `SetCount` is evaluated only after `ReadFromStream` succeeds, so a short table is still refused first. One thing to check is that `COffsetTable::Clear` can empty the table without obtaining fresh memory, since the new path depends on it just as the old one does.

In `ReplaceRecord` I separate the range check from the encoding check. The order and the outcome are the same, but the code now shows that a refused encoding returns before `ReplaceBytes` and `ShiftEntriesAbove` run. That ordering is what keeps the old record intact, so it deserves a comment.

Tests need a controlled allocation failure, probably through a replaced `operator new`, since a huge record size may well succeed on a large machine. They should pin that both calls return without throwing and leave `GetCount`, the entries and the record bytes unchanged. For `ReadFromFile`, a 2049-byte table with the trimming allocation refused should give 0, and the same table with memory available should give 512 entries. Ordinary calls, such as the catalogue load with offsets and big-endian order, see no difference while memory lasts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -45,6 +46,18 @@
         recordSize / CBlockBuffer::kBlockSize, 1, std::numeric_limits<std::int16_t>::max()));
 }
 
+// Makes `stored` hold `size` zero bytes. The vector throws when memory runs out, while the block
+// buffers return 0; this turns the exception into a result, so that the list has one way to
+// refuse a record. The caller has checked that the size is neither negative nor above kLargest.
+bool AllocateRecord(std::vector<std::uint8_t>& stored, std::int64_t size) {
+    try {
+        stored.assign(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CRecordList::CRecordList(std::int16_t kind, std::int32_t recordSize)
@@ -115,12 +128,14 @@
     Clear();
     m_bBigEndian = bigEndian;
     if (withOffsets) {
-        // A table that did not arrive whole is not trusted at all.
-        if (!ReadFromStream(stream, bigEndian)) {
+        // A table that did not arrive whole is not trusted at all. A length word that is no
+        // multiple of 4 leaves a part-entry, which SetCount cuts off; when it cannot, for want of
+        // memory, the table is refused too, because later entries would be appended behind the
+        // leftover bytes.
+        if (!ReadFromStream(stream, bigEndian) || !SetCount(GetCount())) {
             COffsetTable::Clear();
             return 0;
         }
-        SetCount(GetCount()); // a length word that is no multiple of 4 leaves no part-entry
         if (bigEndian) {
             for (std::int32_t index = 1; index <= GetCount(); ++index)
                 SetEntry(static_cast<std::int32_t>(
@@ -195,7 +210,8 @@
 // The stored bytes of a record holding `data`: the prefixed kinds put the
 // whole record's length in front, a fixed record is cut or zero-filled to
 // the record size, and a counted record gets its length field set to its
-// size. False when the data cannot form a record of the kind.
+// size. False when the data cannot form a record of the kind or when there
+// is no memory for the stored bytes; the list itself is not touched.
 bool CRecordList::EncodeRecord(const void* data, std::int32_t length,
                                std::vector<std::uint8_t>& stored) const {
     if (length < 0)
@@ -206,7 +222,8 @@
             return false;
         // With record size 8, 3 data bytes are followed by 5 zeros, and 12 data bytes are cut to
         // their first 8.
-        stored.assign(static_cast<std::size_t>(m_nRecordSize), 0);
+        if (!AllocateRecord(stored, m_nRecordSize))
+            return false;
         const std::int32_t copied = std::min(length, m_nRecordSize);
         if (copied > 0)
             std::memcpy(stored.data(), bytes, static_cast<std::size_t>(copied));
@@ -222,7 +239,8 @@
     // for 2 bytes and 255 for 1.
     if (width == 0 || size < width || size > largest)
         return false;
-    stored.resize(static_cast<std::size_t>(size));
+    if (!AllocateRecord(stored, size))
+        return false;
     if (length > 0)
         std::memcpy(stored.data() + prefix, bytes, static_cast<std::size_t>(length));
     const auto field = static_cast<std::uint32_t>(size);
@@ -236,8 +254,9 @@
     return true;
 }
 
-// The record goes at the block's end; if its entry cannot be added, the block is cut back so no
-// bytes remain without an entry.
+// A record that cannot be encoded, for its size or for want of memory, is refused before the block
+// changes. Otherwise it goes at the block's end; if its entry cannot be added, the block is cut
+// back so no bytes remain without an entry.
 void CRecordList::AddRecord(const void* data, std::int32_t length) {
     std::vector<std::uint8_t> stored;
     if (!EncodeRecord(data, length, stored))
@@ -255,11 +274,14 @@
     const std::int32_t offset = GetEntry(index);
     const std::int32_t oldSize = StoredSize(index);
     std::vector<std::uint8_t> stored;
-    // The old record must lie inside the block; replacing a 10-byte record by 14 bytes then moves
-    // every later entry by 4.
-    if (offset < 0 || oldSize < 0 || std::int64_t{offset} + oldSize > m_pRecords->GetSize() ||
-        !EncodeRecord(data, length, stored))
-        return;
+    // The old record must lie inside the block.
+    if (offset < 0 || oldSize < 0 || std::int64_t{offset} + oldSize > m_pRecords->GetSize())
+        return;
+    // Encoding comes before any change, so data that does not fit the kind, or a lack of memory
+    // for the stored bytes, leaves the old record and every entry as they are.
+    if (!EncodeRecord(data, length, stored))
+        return;
+    // Replacing a 10-byte record by 14 bytes moves every later entry by 4.
     const std::int32_t sizeBefore = m_pRecords->GetSize();
     m_pRecords->ReplaceBytes(offset, oldSize, stored.data(),
                              static_cast<std::int32_t>(stored.size()));
